A jump between two cursor places is already limited to the int32 range, but the axis counters that receive it are not. Once a counter stands near either end of that range, the next step in the same direction overflows it, so a long movement to the right can read as one far to the left. A very large wheel count overflows in the same way when it is converted to wheel units. The X, Y and wheel counters, relative and absolute, should stop at the limit and move back normally from there. Ordinary motion must read exactly as before, in buffered items and in the immediate state.

The axis values pass through several pieces of arithmetic, and only one of them is careful about its range. `AddPosition` computes the difference of two places in 64 bits and narrows it with `ClampStep`, so a jump from INT32_MIN to INT32_MAX arrives as INT32_MAX. Directly afterwards `AddStep` runs `relX_ += dx` in plain int32. The limited step is therefore safe by itself, but the sum that it goes into is not.

The same pattern appears wherever a counter moves. `AddStep` adds to `relX_` and `relY_`, and in absolute mode to `absX_` and `absY_`. `AddWheel` does the same for `relZ_` and `absZ_`. `Observe` also multiplies `event.wheel.y` by 120 in int32 before `AddWheel` sees the result. Each of these is signed arithmetic, so leaving the range is undefined behaviour in C++, and on usual hardware the value simply comes out with the wrong sign.

Two places are enough to reach the limit. Suppose the axes are relative, the counters are at zero, and a known place at x = INT32_MIN is followed by one at x = INT32_MAX with the same y. The step is 2147483647, and so is `relX_`. If a relative motion of 1 follows, the present addition overflows, and in practice `relX_` becomes -2147483648. `GetState` then reports the largest possible movement to the left after two movements to the right. With saturation `relX_` stays at 2147483647, while the second item still carries its own step of 1.

The relative counters can also build up slowly. `GetState` and a new `Acquire` are what set them back to zero in the code I am changing, and `GetItem` is a separate way of reading the device. A program that takes its motion from the buffer and rarely asks for the immediate state lets `relX_` grow for as long as it does so and stays acquired. Reaching the limit with hand movements takes very long, so I regard this as a matter of correctness at the edges and not as something that players meet daily.

The absolute counters matter more in principle, because a successful `GetState` does not reset them. In absolute mode the item also carries the counter itself, `absX_` or `absY_`, so a wrapped counter reaches both readers at once. With `absX_` at 2147483647, a step of 1 should give an item with 2147483647 and the same value in the state. A following step of -5 should give 2147483642, which means that the counter leaves the limit immediately and keeps no hidden excess.

I could patch each addition where it stands by wrapping it in the existing clamp. That would give six clamped sums, a clamped product, and the same choice between relative and absolute still written out in `GetState`, in `AddStep` and in `AddWheel`. The rule for an axis is really one rule: a step always moves the relative counter, it moves the running position only in absolute mode, and the mode decides which value a reader gets. Repeating that rule per axis makes it easy for the limit to be applied in one place and missed in the others.

So I put the rule into a small local class, `AxisCounter`, which refers to the two counters of one axis and knows the axis mode. Its `Add` counts a step and returns the data for the item, and its `Read` returns the immediate value and restarts the relative counter. The device keeps its existing members, so the class declaration stays as it is and nothing that includes it is affected. The object is created for a single call and never stored, which makes the references it holds harmless.

Widening the members to 64 bits would be another way out, but it only moves the problem. `MouseItem::data` and the fields of `MouseState` are int32_t, so the value would have to be narrowed on the way out anyway. It would also let a counter run beyond what a reader can see, and movement back would then appear to do nothing until the excess was used up. Saturating at the counter avoids that, and it matches what the code already does for the step between two places.

The difference between places keeps its present treatment, including its limit. I rename the clamp to `Saturate`, since it now serves sums and products as well, and I let `StepBetween` return both components of the step. The order inside `AddPosition` matters here: the step has to be taken before `placeX_` and `placeY_` receive the new place. For places (10,10) and then (13,8), the step is (3,-2) under the present lines and under the new ones.

The wheel needs the limit in two spots. A `wheel.y` of 20000000 should be 2400000000 units, which does not fit in int32, so the present product typically comes out as -1894967296 and scrolls the wrong way. `WheelStep` multiplies in 64 bits and gives 2147483647. The counter behind it saturates too, so several large steps in a row stay at the limit. A single notch still gives 120, and a notch in the other direction gives -120.

Ordinary input has to remain identical. Take absolute axes with `absX_` at 100 and `absY_` at 50, and a step of (3,-2). Today the items carry 103 and 48, and `GetState` then returns 103 and 48. With `AxisCounter`, `Add` returns 103 and 48 for the items and `Read` returns the same two values. With relative axes the items carry 3 and -2, and the state gives the sum since the last successful read, as it does now.

A few details of the present behaviour are easy to lose in such a rewrite. Both axes are counted before either item is pushed, and X is still pushed before Y. A component of zero pushes no item, and adding zero leaves its counters unchanged. The relative counters restart on a successful read in absolute mode as well, which is why `Read` resets the relative counter whichever value it returns. The calls also stay after the acquired checks, so a refused read or an ignored step touches no counter.

The callers need no change. The game input layer reads through `GetItem` and `GetState` and selects the axis mode through `SetAbsoluteAxes`, and all of these keep their signatures and results for values in range. The SDL mouse feeds real screen positions into `AddPosition`, which are far from the limits. The one difference a caller can notice is that a counter or a wheel step at the edge of int32 now holds there instead of changing sign.

A test should drive the device from INT32_MIN to INT32_MAX by places, add a relative step of 1, and expect INT32_MAX from `GetState` in both axis modes. In absolute mode it should also check the data of the second item, and that a step back of 5 lands at INT32_MAX - 5. The negative end deserves the mirrored case. For the wheel, a count of 20000000 should give INT32_MAX while a count of 1 gives 120. Finally, a second `GetState` with relative axes and no motion in between should still return zero.

@@ -6,6 +6,9 @@
  * items with the cursor's place. Nothing is recorded unless acquired. Acquire restarts the
  * relative counters and place tracking, and Unacquire empties the ring and releases the buttons.
  * Losing the focus while acquired leaves one InputLost for the next read.
+ *
+ * All axis arithmetic saturates at the ends of int32: a counter that has reached an end stays there
+ * until a step leads back, so a long way in one direction never reads as one in the other.
  */
 #include "os/MouseDevice.h"
 
@@ -20,9 +23,58 @@
 
 namespace {
 
-// Narrows a 64-bit difference of places to int32 by saturating instead of wrapping: a jump from
-// INT32_MIN to INT32_MAX (2^32-1) gives INT32_MAX.
-int32_t ClampStep(int64_t step) { return static_cast<int32_t>(std::clamp<int64_t>(step, INT32_MIN, INT32_MAX)); }
+// Narrows a 64-bit sum, difference or product to int32 by saturating instead of wrapping.
+int32_t Saturate(int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
+
+// The way from one place of the cursor to the next.
+struct PlaceStep {
+    int32_t x = 0, y = 0;
+};
+
+// A jump from INT32_MIN to INT32_MAX (2^32-1) gives INT32_MAX.
+PlaceStep StepBetween(int32_t fromX, int32_t fromY, int32_t toX, int32_t toY) {
+    PlaceStep step;
+    step.x = Saturate(int64_t{toX} - fromX);
+    step.y = Saturate(int64_t{toY} - fromY);
+    return step;
+}
+
+// Each SDL wheel notch becomes this many units.
+constexpr int64_t kWheelUnitsPerNotch = 120;
+
+int32_t WheelStep(int32_t notches) { return Saturate(notches * kWheelUnitsPerNotch); }
+
+// One axis of the device: its two running counters together with the axis mode, which decides what
+// the readers of the axis get. It refers to the device's own members, so it is made for a single
+// call and never kept.
+class AxisCounter {
+public:
+    AxisCounter(int32_t& relative, int32_t& running, bool absolute)
+        : relative_(relative), running_(running), absolute_(absolute) {}
+
+    // Counts a step and returns the data of its item: the step itself with relative axes, the
+    // position after it with absolute ones. The running position moves in absolute mode only,
+    // the relative counter in both modes.
+    int32_t Add(int32_t step) {
+        relative_ = Saturate(int64_t{relative_} + step);
+        if (!absolute_) return step;
+        running_ = Saturate(int64_t{running_} + step);
+        return running_;
+    }
+
+    // Returns the immediate state of the axis. The relative counter restarts at every read, also
+    // in absolute mode, while the running position goes on.
+    int32_t Read() {
+        const int32_t value = absolute_ ? running_ : relative_;
+        relative_ = 0;
+        return value;
+    }
+
+private:
+    int32_t& relative_;
+    int32_t& running_;
+    const bool absolute_;
+};
 
 } // namespace
 
@@ -78,18 +130,11 @@
         return MouseRead::InputLost;
     }
     if (!acquired_) return MouseRead::NotAcquired;
-    if (absolute_) {
-        out.x = absX_;
-        out.y = absY_;
-        out.z = absZ_;
-    } else {
-        out.x = relX_;
-        out.y = relY_;
-        out.z = relZ_;
-    }
-    // The relative counters restart at every successful read, also in absolute mode. buttons_[3]
-    // is never set by AddButton, so out.buttons[3] stays 0.
-    relX_ = relY_ = relZ_ = 0;
+    // Only a successful read gets here, so only that restarts the relative counters.
+    out.x = AxisCounter(relX_, absX_, absolute_).Read();
+    out.y = AxisCounter(relY_, absY_, absolute_).Read();
+    out.z = AxisCounter(relZ_, absZ_, absolute_).Read();
+    // buttons_[3] is never set by AddButton, so out.buttons[3] stays 0.
     for (int i = 0; i < 4; ++i) out.buttons[i] = buttons_[i];
     return MouseRead::Ok;
 }
@@ -115,18 +160,16 @@
         // The step itself says where the pointer goes now.
         newPlace_ = false;
     }
-    relX_ += dx;
-    relY_ += dy;
-    if (absolute_) {
-        absX_ += dx;
-        absY_ += dy;
-    }
+    // Both axes are counted before any item goes in. A zero component leaves its counters as they
+    // are.
+    const int32_t dataX = AxisCounter(relX_, absX_, absolute_).Add(dx);
+    const int32_t dataY = AxisCounter(relY_, absY_, absolute_).Add(dy);
     // For pointed steps AddPosition has already stored the new place, so the item carries where
     // the cursor stands after the step. X and Y go in as separate items, and zero components are
     // skipped.
     const int32_t atX = pointed ? placeX_ : 0, atY = pointed ? placeY_ : 0;
-    if (dx != 0) Push(MouseItem{MouseObject::X, absolute_ ? absX_ : dx, pointed, atX, atY});
-    if (dy != 0) Push(MouseItem{MouseObject::Y, absolute_ ? absY_ : dy, pointed, atX, atY});
+    if (dx != 0) Push(MouseItem{MouseObject::X, dataX, pointed, atX, atY});
+    if (dy != 0) Push(MouseItem{MouseObject::Y, dataY, pointed, atX, atY});
 }
 
 void MouseDevice::AddPosition(int32_t x, int32_t y) {
@@ -135,12 +178,13 @@
     // (13,8) give the step (3,-2), while the first place after Acquire only records where counting
     // starts.
     const bool counts = placeKnown_ && !steppedSincePlace_;
-    const int64_t dx = static_cast<int64_t>(x) - placeX_, dy = static_cast<int64_t>(y) - placeY_;
+    // Taken before the new place replaces the old one below.
+    const PlaceStep step = StepBetween(placeX_, placeY_, x, y);
     placeKnown_ = true;
     steppedSincePlace_ = false;
     placeX_ = x;
     placeY_ = y;
-    if (counts) AddStep(ClampStep(dx), ClampStep(dy), true);
+    if (counts) AddStep(step.x, step.y, true);
 }
 
 bool MouseDevice::TakeNewPlace(int32_t* x, int32_t* y) {
@@ -155,10 +199,9 @@
 
 void MouseDevice::AddWheel(int32_t dz) {
     if (!acquired_ || dz == 0) return;
-    relZ_ += dz;
-    if (absolute_) absZ_ += dz;
-    // In absolute mode the item carries the running wheel position instead of the step.
-    Push(MouseObject::Wheel, absolute_ ? absZ_ : dz);
+    // In absolute mode the item carries the running wheel position instead of the step, as the
+    // items of X and Y do.
+    Push(MouseObject::Wheel, AxisCounter(relZ_, absZ_, absolute_).Add(dz));
 }
 
 void MouseDevice::AddButton(int button, bool pressed) {
@@ -202,8 +245,7 @@
             break;
         }
         case SDL_MOUSEWHEEL:
-            // Each SDL wheel notch becomes 120 units.
-            AddWheel(event.wheel.y * 120);
+            AddWheel(WheelStep(event.wheel.y));
             break;
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) OnFocusLost();
